Panels narrower than six weight rows cost as much as full ones in the AVX-512 blocked product. The tile kernel loads and multiplies the zero padding columns, saves their partial sums between k-blocks, then throws the results away. The tile should do arithmetic only for the `nr` columns that hold weight rows, so that the leftover panel of a product costs in proportion to its width. Outputs must stay bit-identical, and the panel and `part` layouts must not move. Slots of `part` that belong to padding columns may be left untouched.

The tile kernel is a template on `MR`, the number of activation rows, but its column count is always `NR`, which is `kBlockedCols`, or 6. It keeps an `acc[MR][NR]` array of 16-lane accumulators, and every loop over `j` runs to `NR`. The runtime argument `nr`, the number of weight rows really in the panel, is consulted in only one place: the `if (j < nr)` test just before `hsum` writes an output.

So a narrow panel saves the horizontal sums and nothing else. The columns from `nr` to 5 are loaded, multiplied and accumulated at every lane step, and between k-blocks they are stored to `part` and reloaded. The pack contract fills those columns with zeros, so the work cannot contribute to any output. Any product whose weight row count is not a multiple of 6 probably ends in such a panel, and that panel is passed over by every group of activation rows.

Take `mr` = 4 and `nr` = 2. Each whole lane step today does 4 activation loads and 6 panel loads for 24 multiply-adds, of which 16 are against zeros. With the column count following `nr`, the same step does 4 + 2 loads for 8 multiply-adds. With `nr` = 1 it is 4 multiply-adds instead of 24. With `nr` = 6 nothing changes, which matters because that is the common case and the register allocation there is already tight: 24 accumulators, 4 activation vectors and a panel vector.

The simplest remedy would be to bound the loops by the runtime `nr`. I do not want that. The accumulators stay in registers because both dimensions of `acc` and both inner loop bounds are compile-time constants, so the loops unroll completely. A runtime bound on `j` would index `acc` dynamically, which would probably push the accumulators to memory and slow down the full tile as well. The code already answers this problem for rows by instantiating `tile` per `MR`, and the natural extension is a second template parameter, `NC`, for the live columns.

The dispatch then has two levels. `tile_avx512` keeps its signature and its switch on `mr`, and calls a new helper, `tile_rows<MR>`, that switches on `nr` and selects `tile<MR, NC>`. That gives 24 instantiations instead of 4, so the object code grows. The narrow bodies are shorter than the full one, and I accept the size for a kernel this small. The second switch runs once per tile call, not once per lane step, so its cost is negligible beside the loops.

The strides must not follow `NC`. The panel is packed with `kBlockedCols` vectors per lane step, and `part` is indexed as `(i * kBlockedCols + j) * 16`; both layouts are stated in the shared header. Therefore `bq` still advances by `NR * 16` per step, and the `part` index still uses `i * NR + j`. Only the loop bounds and the width of `acc` become `NC`. I want a comment on the constant and one on the template to say this, because mixing up the two would read the wrong weights without any crash.

Packing stays as it is. The header promises zeros for `j >= nr`, and a test or another kernel may rely on that promise, so I leave the padding in place even though this tile no longer reads it. Writing it costs one store per padding vector when a panel is packed, whereas the multiply-adds I remove recur for every tile that uses the panel.

The bits of the outputs cannot change. Each live column performs the same `_mm512_fmadd_ps` sequence on the same operands, in the same order, and then goes through the same `hsum` tree; no column ever feeds another. For example, with `mr` = 1, `nr` = 1 and one whole lane step from a zero start, let the activations all be 1 and the weights all be 2. Today `acc[0][0]` holds sixteen lanes of 2, `c[0]` becomes 32, and five zero accumulators are computed and dropped. Afterwards `c[0]` is still 32, and those five accumulators do not exist.

One effect is visible through the tile's interface. When `last` is false, the kernel today also stores the padding columns' sums to `part`; afterwards those slots keep whatever they held. A later call with `first` false does not load them either, provided that it passes the same `nr`. The driver should do so, since a tile resumes against the same weight rows, but that is worth checking in its loop. Nothing else in the `part` contract gives the padding slots a meaning.

The end values of `nr` need care, because the `j < nr` test disappears from the output loop. With `nr` equal to 0, the present code writes no output, so the new switch returns at once for 0 rather than falling into a body that writes `c`. The `default` case takes the full `NR` columns, in line with how the existing row switch uses its last case. The partial last step needs the same column bound as the whole steps, otherwise it would index past the narrower `acc`. The two load counts in the comments describe a full tile only, so they should say so.

A test should run `tile_avx512` through `kBlockedKernelsAvx512` for every `mr` from 1 to 4 and `nr` from 1 to 6. It should use a `k` that is not a multiple of 16 and at least two k-blocks, so that the save and resume path and the masked step are both covered. The outputs should match the lane-order reference bit for bit, and guard values in `c` at columns from `nr` onwards should survive. Filling the padding slots of `part` with NaN before resuming would confirm that they have no influence on the live columns.

@@ -17,6 +17,8 @@
 namespace tensor::detail {
 namespace {
 
+// Columns the panel and part are laid out for, live or padding: always the
+// stride, while a tile's loops run over its live columns alone.
 constexpr size_t NR = kBlockedCols;
 
 // reduce_lanes's tree: s[l] + s[l + 8], then + 4, + 2, + 1.
@@ -40,12 +42,16 @@
   }
 }
 
-template <size_t MR>
+// One tile of MR rows by the NC live columns of the panel. Columns from NC on
+// are padding: not loaded, multiplied or kept in part, whose slots for them
+// are left as they are.
+template <size_t MR, size_t NC>
 void tile(const float* a, size_t lda, size_t p0, size_t q_len, size_t k, const float* panel, float* part,
-          bool first, bool last, float* c, size_t ldc, size_t nr) {
-  __m512 acc[MR][NR];
+          bool first, bool last, float* c, size_t ldc) {
+  static_assert(NC >= 1 && NC <= NR);
+  __m512 acc[MR][NC];
   for (size_t i = 0; i < MR; ++i)
-    for (size_t j = 0; j < NR; ++j)
+    for (size_t j = 0; j < NC; ++j)
       acc[i][j] = first ? _mm512_setzero_ps() : _mm512_load_ps(part + (i * NR + j) * 16);
   // Whole lane steps; the last step of the rows may be partial (zeros past k,
   // as the plain kernel's masked loads).
@@ -53,14 +59,16 @@
   const float* ap = a + p0;
   for (size_t q = 0; q < q_full; ++q) {
     // Each activation vector serves a whole row of outputs and each panel
-    // vector a whole column: 4 + 6 loads for 24 multiply-adds.
+    // vector a whole column: 4 + 6 loads for the 24 multiply-adds of a full
+    // tile.
     __m512 av[MR];
     for (size_t i = 0; i < MR; ++i) av[i] = _mm512_loadu_ps(ap + i * lda + 16 * q);
     const float* bq = panel + q * NR * 16;
-    for (size_t j = 0; j < NR; ++j) {
+    for (size_t j = 0; j < NC; ++j) {
       __m512 bv = _mm512_load_ps(bq + j * 16);
       // Held in a register: the compiler would otherwise fold the load into
-      // each of the four multiply-adds, 28 loads a step where 10 do.
+      // each of the MR multiply-adds, in a full tile 28 loads a step where
+      // 10 do.
       __asm__("" : "+v"(bv));
       for (size_t i = 0; i < MR; ++i) acc[i][j] = _mm512_fmadd_ps(av[i], bv, acc[i][j]);
     }
@@ -70,28 +78,43 @@
     __m512 av[MR];
     for (size_t i = 0; i < MR; ++i) av[i] = _mm512_maskz_loadu_ps(m, ap + i * lda + 16 * q_full);
     const float* bq = panel + q_full * NR * 16;
-    for (size_t j = 0; j < NR; ++j) {
+    for (size_t j = 0; j < NC; ++j) {
       const __m512 bv = _mm512_load_ps(bq + j * 16);
       for (size_t i = 0; i < MR; ++i) acc[i][j] = _mm512_fmadd_ps(av[i], bv, acc[i][j]);
     }
   }
   if (last) {
     for (size_t i = 0; i < MR; ++i)
-      for (size_t j = 0; j < NR; ++j)
-        if (j < nr) c[i * ldc + j] = hsum(acc[i][j]);
+      for (size_t j = 0; j < NC; ++j) c[i * ldc + j] = hsum(acc[i][j]);
   } else {
     for (size_t i = 0; i < MR; ++i)
-      for (size_t j = 0; j < NR; ++j) _mm512_store_ps(part + (i * NR + j) * 16, acc[i][j]);
+      for (size_t j = 0; j < NC; ++j) _mm512_store_ps(part + (i * NR + j) * 16, acc[i][j]);
+  }
+}
+
+// The tile of MR rows for the panel's width. Both counts are compile-time
+// constants of the tile, so that its accumulators stay in registers.
+template <size_t MR>
+void tile_rows(const float* a, size_t lda, size_t p0, size_t q_len, size_t k, const float* panel, float* part,
+               bool first, bool last, float* c, size_t ldc, size_t nr) {
+  switch (nr) {
+    case 0: return;  // no live column, no output
+    case 1: return tile<MR, 1>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc);
+    case 2: return tile<MR, 2>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc);
+    case 3: return tile<MR, 3>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc);
+    case 4: return tile<MR, 4>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc);
+    case 5: return tile<MR, 5>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc);
+    default: return tile<MR, NR>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc);
   }
 }
 
 void tile_avx512(const float* a, size_t lda, size_t mr, size_t p0, size_t q_len, size_t k, const float* panel,
                  float* part, bool first, bool last, float* c, size_t ldc, size_t nr) noexcept {
   switch (mr) {
-    case 4: return tile<4>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
-    case 3: return tile<3>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
-    case 2: return tile<2>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
-    default: return tile<1>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
+    case 4: return tile_rows<4>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
+    case 3: return tile_rows<3>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
+    case 2: return tile_rows<2>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
+    default: return tile_rows<1>(a, lda, p0, q_len, k, panel, part, first, last, c, ldc, nr);
   }
 }
 
